The tag fuzz target leaves gaps in what it tests. An ID3v1 tag is only read when the file has no ID3v2 tag, although a file can carry both. The field check claims whole UTF-8 but only counts characters, and it skips the comment and track fields. The file name is only built from raw halves of the input, with a fixed track and genre letter. Please have both tags read and checked independently, all text fields verified as valid UTF-8, and output names also built from what each tag gives. Keep the existing checks.

The target reads the ID3v1 tag in an else branch, so `readId3v1` runs only when the input does not start with an ID3v2 tag. MP3 files can carry both tags, and for such an input the last 128 bytes are ignored here. Separately, `checkFields` says that every field is whole UTF-8, but the lines below that comment only compare `charCount` with a limit. `charCount` counts an invalid byte as one character, so a broken field can pass. Finally, `buildFileName` only gets the two halves of the raw input, the track "07" and the letter 'R', so nothing a tag reader produces ever reaches the file-name rules.

For the ID3v1 part I turn the else branch into a separate `if`. The simplest form would read into the same `TagFields f`, but then the values from the two tags would mix, and a bad ID3v2 field could be overwritten before it is checked. I therefore give the ID3v1 reader its own cleared `TagFields`, and I check `f` before that reader runs. This also matches the header, which says that the loader starts from cleared fields. I am not claiming that the editor itself reads both tags of one file; the target only has to show that each reader copes with its bytes.

For the text part, `validUtf8` is already declared in the text header and tests exactly what the comment claims. I apply it to all six strings, including `comment` and `track`, which `checkFields` does not look at today. I add no length limit for those two, because I know of no documented limit and a guessed one could abort on a correct result. The UTF-8 expectation itself is well founded: `decodeFrameText` is documented to replace invalid sequences with U+FFFD, and ID3v1 text is ISO-8859-1 that gets converted. The comment and track fields probably go through the same conversions. The comment above `checkFields` has to change too, since not every field has a limit there.

For the names, I move the existing assertion into one helper that takes a `FileNameFields`, so the raw halves and the tag fields face the same conditions. The helper also pins down the documented rule that no name comes back while artist or title is empty. I check only that direction, because the header does not promise a name for every non-empty pair. The raw-text case keeps its arguments, so it still feeds longer and wilder text than a 30-character field can hold.

Two values need care when the name comes from a tag. `genreIndex` can be -1 when nothing is selected, and `genreLetter` is documented for list entries, so I pass no letter in that case instead of relying on how it treats -1. The track goes through `leadingNumber` and `zweistellig`, with 1 when there is no digit. The name rules describe the track as the field's shown text, such as "07", and I do not want to assert how arbitrary text in that place is treated.

Take an input of 138 bytes: a 10-byte ID3v2.3 header with size 0, followed by a 128-byte block starting with "TAG". Today the ID3v1 block is never read. With the new lines `readId3v1` gets the bytes from offset 10, and its fields and name are checked. As a second example, suppose a reader left the title as the single byte 0xC3. Today `charCount` gives 1, which is within 30, and the check passes; afterwards `validUtf8` is false and the target aborts.

An input without any tag leaves `f` cleared, so its empty artist and title now confirm that no name is built. The backwards and single-digit options still follow from the input size for both kinds of name, so the fuzzer can reach their combinations for tag fields as well. Since the target now covers more, the description at the top of the file should mention that names are also built from tag fields.

@@ -1,7 +1,8 @@
 // libFuzzer target for the tag editor's MP3 reading: the ID3v2 frame reader,
 // the cover picture decoded at the size the window shows it, the ID3v1
-// reader, the first frame's bitrate and the file-name rules. The input is
-// taken as the bytes of a whole loaded file.
+// reader, the first frame's bitrate and the file-name rules, on raw text and
+// on the fields each tag gives. The input is taken as the bytes of a whole
+// loaded file.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -18,13 +19,33 @@
     if (!ok) std::abort();
 }
 
-// Every field is whole UTF-8 within its character limit.
+// Every field is whole UTF-8; artist, title, album and year keep their
+// character limits.
 void checkFields(const qb::tagsmith::TagFields& f) {
+    for (const std::string* s : {&f.artist, &f.title, &f.album, &f.comment, &f.year, &f.track}) {
+        check(qb::text::validUtf8(*s));
+    }
     for (const std::string* s : {&f.artist, &f.title, &f.album}) {
         check(qb::text::charCount(*s) <= 30);
     }
     check(qb::text::charCount(f.year) <= 4);
     check(f.genreIndex >= -1 && f.genreIndex < qb::tagsmith::kGenreCount);
+}
+
+// No name while artist or title is empty. A built name holds letters, digits,
+// "-", "_" and its extension only.
+void checkName(const qb::tagsmith::FileNameFields& n) {
+    const auto name = qb::tagsmith::buildFileName(n);
+    if (n.artist.empty() || n.title.empty()) check(!name);
+    if (name) check(qb::tagsmith::saveNameAllowed(*name) && name->ends_with(".mp3"));
+}
+
+// The name built from the fields a tag gave; size picks the options.
+void checkTagName(const qb::tagsmith::TagFields& f, std::size_t size) {
+    using namespace qb::tagsmith;
+    const char letter = f.genreIndex < 0 ? '\0' : genreLetter(f.genreIndex);
+    checkName({f.artist, f.title, zweistellig(leadingNumber(f.track).value_or(1)), true, size % 2 == 0,
+               size % 3 == 0, letter, false});
 }
 
 }  // namespace
@@ -44,17 +65,21 @@
                 check(cover.width() <= 164 && cover.height() <= 164);
             }
         }
-    } else if (hasId3v1(data, size)) {
-        readId3v1(data + size - 128, f);
     }
     checkFields(f);
+    checkTagName(f, size);
+    // A file can carry both tags: the ID3v1 one is read on its own.
+    if (hasId3v1(data, size)) {
+        TagFields v1;
+        readId3v1(data + size - 128, v1);
+        checkFields(v1);
+        checkTagName(v1, size);
+    }
     const int rate = firstFrameBitrate(data, size);
     check(rate >= 8 && rate <= 448);
     const std::string_view asText(reinterpret_cast<const char*>(data), size);
-    const auto name = buildFileName({std::string(asText.substr(0, size / 2)), std::string(asText.substr(size / 2)),
-                                     "07", true, size % 2 == 0, size % 3 == 0, 'R', false});
-    // A built name holds letters, digits, "-", "_" and its extension only.
-    if (name) check(saveNameAllowed(*name) && name->ends_with(".mp3"));
+    checkName({std::string(asText.substr(0, size / 2)), std::string(asText.substr(size / 2)), "07", true,
+               size % 2 == 0, size % 3 == 0, 'R', false});
     const WavNameData w = titleFromWavName(asText);
     check(qb::text::charCount(w.title) <= 30);
     return 0;
